The undo suite makes each case's change on one undo level and checks that one restore brings back the original RTF. Nothing in it shows that a later level can be undone while an earlier change stays in place, although that is how a user steps back through edits. Let a case optionally make a second change on an undo level of its own. Check that the first restore gives the document as it stood between the two changes, and the next one gives the original, byte for byte. Cover typing, splitting, joining and selection deletion, each followed by a different kind of change. Existing cases must keep their meaning.

The test body opens one undo level with NewUndolevel, runs Change, asserts that the saved RTF differs from before, calls UndoBufferRestoreFrom once and compares the result with before. That is a good check that a change records what it touches. It says nothing about the boundary between two levels, because no run of the body has more than the one level it opens.

The gap matters because the only state ever compared after a restore is the original document. If a restore went too far and took back an earlier level as well, this body could not notice, since there is no earlier change to lose. If records of a later level were applied to the wrong paragraph after an earlier level had changed the paragraph count, that would go unnoticed too.

A case cannot close the gap by itself today. Its Change callback could call NewUndolevel between two edits, but the body would still restore only once and compare with before. With correct undo, that single restore takes back just the second edit, so the comparison would fail for the wrong reason. The state between the edits has to be saved and compared by the body, not by the callback.

I therefore want an optional second callback in TUndoCase, called Then, which defaults to nullptr. The existing entries initialise the struct with a name and one callback, so they keep compiling and leave Then empty. For them the body behaves as it does now: one level, one change, one restore, one comparison with before. A separate fixture or a second parameterised suite would need its own copy of the loading and snapshot code, and a general list of steps would force every existing entry into a new shape for no present benefit.

When Then is set, the body saves the RTF after Change as changed, opens another level, runs Then and restores once. That result must equal changed. The restore that already ends the test then has to produce before. Both comparisons use the complete saved RTF, so the intermediate state is held to the same byte-for-byte standard as the final one.

The existing assertion that the change altered the document has a counterpart for the second change. Without it, a second callback that did nothing would leave its level empty, and the case would no longer test what it claims to. Comparing the RTF after Then with changed, rather than with before, is important here: the document already differs from before at that point, so a comparison with before could pass even though the second change had no effect.

Splitting followed by an indent shows the difference well. The first callback puts the caret at position 3 of paragraph 0 and types Enter, which splits "first" into "fir" and "st". The second goes to paragraph 1, which now begins with "st", and sets the indents -100, 400 and 200. If both edits were written into one Change today, they would share a level, and the single restore would only be compared with the unsplit text. With the second callback, the first restore must give the split document without the new indents, and the second restore must give the unsplit document.

The joining case covers the opposite shift. Backspace at the start of paragraph 1 joins it to paragraph 0, so the paragraph that was number 2 becomes number 1 and receives the spacing 120, 300 and 60. The first restore has to take the spacing off while the join remains, and only the next restore may separate the paragraphs again. Together with splitting, this pins down that a later level finds its paragraph under the numbering that was valid when the level was recorded.

The other two cases leave the paragraph count alone and mix the kinds of change. One types "xyz" into paragraph 0 and then aligns paragraph 1 to the right. The other deletes a selection in paragraph 0 and then types "Q" into paragraph 1. I keep the two typing or deleting places in different paragraphs on purpose. The engine's header says that SaveForUNDO fires once per paragraph while typing, and how that interacts with a new level in the same paragraph still has to be checked before a test relies on it.

The comments have to follow the behaviour. The description of the body says that one restore brings back the snapshot, which stays true only for a case with a single change, and the remark about the single restore below becomes inaccurate once a second restore can come before it. The order of restores is also worth stating at the top of the file, because it is now part of what the suite checks. The instance names still come from Name, so the new names only need to be unique and made of letters.

@@ -1,5 +1,6 @@
 // Every kind of change the editing engine makes saves what it touches for undo, so that one undo
-// gives back a document that saves to the same RTF, byte for byte.
+// gives back a document that saves to the same RTF, byte for byte. Changes made on undo levels of
+// their own are undone one at a time, the last one first.
 #include "InputTestSupport.h"
 
 #include "richtext/model/store/RteGlobals.h"
@@ -26,10 +27,12 @@
 class UndoRestores;
 
 // One case of the suite: Name becomes the instance's test name, and Change makes the edit through
-// the fixture (to place the caret or selection) and the engine.
+// the fixture (to place the caret or selection) and the engine. Then, when given, makes a second
+// edit on an undo level of its own.
 struct TUndoCase {
     const char* Name;
     std::function<void(UndoRestores&, TRteRTFTextInput&)> Change;
+    std::function<void(UndoRestores&, TRteRTFTextInput&)> Then = nullptr;
 };
 
 class UndoRestores : public TInputTest, public ::testing::WithParamInterface<TUndoCase> {
@@ -40,7 +43,9 @@
 };
 
 // Every case runs the same way: it snapshots the saved RTF, opens a fresh undo level, makes its
-// change, and then one restore must bring back exactly the snapshot.
+// change, and then one restore must bring back exactly the snapshot. A case with a second change
+// makes it on another level, and a restore of its own must first bring back the state between the
+// two changes.
 TEST_P(UndoRestores, TheSavedRtfByteForByte) {
     LoadRtf(Document);
     // Guards the layout the cases rely on: paragraphs 0 to 6 as described above plus the final
@@ -50,12 +55,20 @@
     E.EditOptions.Include(rteActivateUndo);
     const std::string before = SaveRtf();
     // Everything the change does is recorded on this one level, so a case made of several inputs
-    // is still undone by the single restore below.
+    // is still undone by the last restore below alone.
     E.NewUndolevel();
     GetParam().Change(*this, E);
+    const std::string changed = SaveRtf();
     // Without this check, a change that did nothing would pass the comparison after the restore
     // trivially.
-    ASSERT_NE(SaveRtf(), before) << "the change changed the document";
+    ASSERT_NE(changed, before) << "the change changed the document";
+    if (GetParam().Then) {
+        E.NewUndolevel();
+        GetParam().Then(*this, E);
+        ASSERT_NE(SaveRtf(), changed) << "the second change changed the document";
+        E.UndoBufferRestoreFrom();
+        EXPECT_EQ(SaveRtf(), changed) << "the first restore undoes the second change alone";
+    }
     E.UndoBufferRestoreFrom();
     EXPECT_EQ(SaveRtf(), before);
 }
@@ -216,6 +229,45 @@
                   [](T& t, R& e) {
                       t.At(1, 0, 0);
                       e.Set_Table(3, 2, nullptr);
+                  }},
+        // Two changes on two undo levels, undone one after the other.
+        TUndoCase{"TypingThenAlignment",
+                  [](T& t, R& e) {
+                      t.At(0, 0, 2);
+                      e.input(U"xyz");
+                  },
+                  [](T& t, R& e) {
+                      t.At(1, 0, 0);
+                      e.Set_ParAlign(paralRight);
+                  }},
+        TUndoCase{"SplittingThenIndent",
+                  [](T& t, R& e) {
+                      t.At(0, 0, 3);
+                      e.input(U"\r");
+                  },
+                  [](T& t, R& e) {
+                      // "first" is split into "fir" and "st"; paragraph 1 now begins with "st".
+                      t.At(1, 0, 0);
+                      e.Set_ParIndent(false, -100, 400, 200);
+                  }},
+        TUndoCase{"JoiningThenSpacing",
+                  [](T& t, R& e) {
+                      t.At(1, 0, 0);
+                      e.input(U"\b");
+                  },
+                  [](T& t, R& e) {
+                      // The join has moved the former paragraph 2 up to number 1.
+                      t.At(1, 0, 0);
+                      e.Set_ParSpacing(false, 120, 300, 60, true);
+                  }},
+        TUndoCase{"SelectionThenTyping",
+                  [](T& t, R& e) {
+                      t.Select(0, 0, 1, 0, 0, 5);
+                      e.DeleteSelection();
+                  },
+                  [](T& t, R& e) {
+                      t.At(1, 0, 0);
+                      e.input(U"Q");
                   }}),
     [](const ::testing::TestParamInfo<TUndoCase>& info) { return std::string(info.param.Name); });
 
